MP3 audio in game folders can come wrapped in a RIFF WAVE file. Today `Open` hands such a file to mpg123 whole, so chunk headers and metadata are served as if they were audio. Finding the first frame then depends on what precedes it, and whatever follows the audio is fed to the decoder too. When a WAVE file says that it holds MPEG audio, please decode just its audio data, and keep reads and seeks inside that part. Cut-off files and unfilled data sizes should still play what is there. Bare MPEG streams and WAVE files of other formats must behave as they do now.

The decoder gives mpg123 two callbacks over a byte vector that `State` owns. `Read` copies from `Bytes` at `ReadAt` until the vector is used up, and `Seek` measures the end from `Bytes.size()`. In both, the whole vector counts as the stream, which is right for a bare MP3 file and wrong for an MP3 stream stored inside a WAVE file.

A WAVE file starts with a 12-byte RIFF header, followed by chunks that each have a 4-byte name and a 4-byte little-endian size. The `fmt ` chunk gives a format number, where 0x0050 means MPEG layer I or II and 0x0055 means layer III. The `data` chunk holds the stream itself. Other chunks, such as a `LIST` of metadata, may stand before or after it.

Today mpg123 has to find the first frame behind whatever comes first. It probably manages when the header is short, but a large chunk ahead of the audio probably defeats it. Bytes after the audio are a second problem, because they arrive directly after the last frame as though the stream went on. A seek relative to the end also lands relative to the end of the file, so anything that mpg123 looks for at the tail of the stream is sought in the wrong place.

Take a 4092-byte file with a 30-byte `fmt ` body, 4000 bytes of `data` and a 34-byte `LIST` chunk at the end. The audio starts at offset 58, after the 12-byte header, the 38-byte `fmt ` chunk and the 8-byte `data` header. At present a first `Read` with a large enough `count` returns 4092 bytes that begin with the letters RIFF, and `Seek` with offset 0 and `SEEK_END` returns 4092. With the audio located first, the same read returns 4000 bytes that begin with the audio, and the same seek returns 4000.

I want the container handled before mpg123 sees anything, so `Open` calls a new helper, `FindAudio`, as soon as the bytes are in `State`. It returns an `AudioRange` with a `Begin` and a `Size`, and the callbacks work inside that range. The alternative is to let mpg123 search further for the first frame, but that does nothing about the trailing chunks, and it could also make unrelated files be accepted as audio. The chunk sizes already say where the audio is, so there is no need to guess.

Another way is to erase the header and the trailing chunks from the vector. That would leave the callbacks untouched, but it moves the whole stream in memory just to drop a few dozen bytes at the front. Keeping a range costs two numbers, leaves `Bytes` exactly as it was passed in, and states in `State` which part is served.

The meaning of `ReadAt` needs a decision. If it stayed an offset into `Bytes`, `Seek` would have to add `Begin` on the way in and subtract it on the way out, and forgetting either would be an easy mistake. I count it from `Audio.Begin` instead. Position 0 is then the start of the audio, the `SEEK_CUR` case keeps its present form, and `Begin` appears in the callbacks in one place only, the source address of the `memcpy`. The subtraction in `Read` still cannot wrap, because `ReadAt` never exceeds `Audio.Size`.

The chunk sizes come from the file and cannot be trusted, so the walk has to stay inside the vector whatever they say. It reads a chunk header only while at least 8 bytes remain, and it reads the format number only when the chunk and the file both have 2 bytes for it. It moves past a chunk only when the chunk's size is smaller than the number of bytes left after its header. That strict comparison also leaves room for the padding byte that follows a chunk of odd size, so the next offset is at most the size of the vector and `bytes.size() - at` cannot wrap.

Damaged files should still give what they have. If the example file is cut off at 3000 bytes, its `data` chunk still claims 4000 bytes but only 2942 follow offset 58, so the range takes 2942. A writer that could not go back to fill in the size may leave 0 in the `data` chunk, and I then take everything up to the end of the bytes. A size of 0xFFFFFFFF needs no case of its own, since it is cut to what is left in the same way.

Anything else keeps its present behaviour. Bytes without the RIFF and WAVE names, a format number other than the two for MPEG, a `data` chunk with no MPEG `fmt ` chunk before it, and a walk that finds no `data` chunk all yield the range from 0 to the full size. With that range, `Read` and `Seek` compute exactly what they compute today. A PCM WAVE file, with format number 1, therefore still goes to mpg123 whole and gets whatever answer it gets now, so I add no new error text.

Nothing changes for callers in how they use the class. The signatures stay the same, and the player still passes `Decode` a buffer and gets a frame count and a status back. What a caller can notice is that a wrapped file may open where it failed before, and that chunks after the audio no longer reach the decoder. The comments that speak of the size and of the last byte need to refer to the audio part now, and the description at the top should mention the wrapper.

A test can take a short MP3 stream, decode it bare, then wrap it as a layer III WAVE file and expect the same rate and the same samples. Useful variants are an odd-sized chunk before `data`, a `LIST` chunk after it, a `data` size of 0 and one larger than the file. After `Rewind` the wrapped stream should give its first samples again, which exercises seeking with a non-zero `Begin`. A file cut off inside the `fmt ` chunk is worth opening as well, to pin down that the walk stays within the bytes.

@@ -3,7 +3,8 @@
  * callbacks over the bytes. `Open` restricts the output formats, attaches the callbacks and reads
  * the first format; `Decode` then pulls samples through them and `Rewind` seeks back to the start.
  * `State` owns both the bytes and the handle, and its address is what the callbacks receive, so it
- * stays in one heap place and only the pointer to it moves.
+ * stays in one heap place and only the pointer to it moves. The stream may be wrapped in a RIFF
+ * WAVE file: `FindAudio` then picks out its `data` chunk, and the callbacks serve only that part.
  */
 #include "platform/Mp3Decoder.h"
 
@@ -23,12 +24,68 @@
   std::call_once(once, [] { mpg123_init(); });
 }
 
+// The part of the bytes that is handed to the decoder.
+struct AudioRange {
+  size_t Begin = 0;
+  size_t Size = 0;
+};
+
+// The format numbers of a WAVE file that holds MPEG audio: layer I or II, and layer III.
+constexpr uint32_t kWaveFormatMpeg = 0x0050;
+constexpr uint32_t kWaveFormatMpegLayer3 = 0x0055;
+
+constexpr size_t kRiffHeaderSize = 12;  // "RIFF", a size, "WAVE"
+constexpr size_t kChunkHeaderSize = 8;  // the chunk's name and the size of its body
+
+// Whether the four bytes at `at` are `name`. The caller makes sure that they exist.
+bool HasName(const std::vector<uint8_t>& bytes, size_t at, const char* name) {
+  return std::memcmp(bytes.data() + at, name, 4) == 0;
+}
+
+// The little-endian number in the `count` bytes at `at`, four at most. The caller makes sure that
+// they exist.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The body of the `data` chunk when the bytes are a WAVE file of MPEG audio, otherwise all bytes.
+AudioRange FindAudio(const std::vector<uint8_t>& bytes) {
+  const AudioRange whole{0, bytes.size()};
+  if (bytes.size() < kRiffHeaderSize || !HasName(bytes, 0, "RIFF") || !HasName(bytes, 8, "WAVE")) return whole;
+  bool mpeg = false;
+  size_t at = kRiffHeaderSize;
+  while (bytes.size() - at >= kChunkHeaderSize) {
+    const size_t body = at + kChunkHeaderSize;
+    const size_t left = bytes.size() - body;
+    const size_t size = ReadNumber(bytes, at + 4, 4);
+    if (HasName(bytes, at, "fmt ") && size >= 2 && left >= 2) {
+      const uint32_t format = ReadNumber(bytes, body, 2);
+      mpeg = format == kWaveFormatMpeg || format == kWaveFormatMpegLayer3;
+    } else if (HasName(bytes, at, "data")) {
+      if (!mpeg) return whole;
+      // A size of 0 was never filled in by the writer, and one beyond the end means a cut-off
+      // file: both take what is there.
+      return {body, size == 0 ? left : std::min(size, left)};
+    }
+    // Below `left` there is also room for the padding byte after an odd size, so `at` never
+    // passes the end.
+    if (size >= left) break;
+    at = body + size + size % 2;
+  }
+  return whole;
+}
+
 }  // namespace
 
 // The decoder over the bytes, read through our own callbacks so that it
 // never sees a file name.
 struct Mp3Decoder::State {
   std::vector<uint8_t> Bytes;
+  // The part of `Bytes` that the callbacks serve.
+  AudioRange Audio;
+  // Counted from `Audio.Begin`, so that the decoder sees the audio start at position 0.
   size_t ReadAt = 0;
   mpg123_handle* Handle = nullptr;
   bool Opened = false;
@@ -49,12 +106,12 @@
 
   static mpg123_ssize_t Read(void* self, void* buffer, size_t count) {
     auto* state = static_cast<State*>(self);
-    // `ReadAt` never exceeds the size, here or in `Seek`, so this cannot wrap. With 10 bytes,
-    // `ReadAt` 8 and `count` 4, two bytes are copied; the next call returns 0, the end of the
-    // data.
-    const size_t left = state->Bytes.size() - state->ReadAt;
+    // `ReadAt` never exceeds `Audio.Size`, here or in `Seek`, so this cannot wrap. With 10 bytes
+    // of audio, `ReadAt` 8 and `count` 4, two bytes are copied; the next call returns 0, the end
+    // of the audio.
+    const size_t left = state->Audio.Size - state->ReadAt;
     const size_t taken = std::min(left, count);
-    if (taken > 0) std::memcpy(buffer, state->Bytes.data() + state->ReadAt, taken);
+    if (taken > 0) std::memcpy(buffer, state->Bytes.data() + state->Audio.Begin + state->ReadAt, taken);
     state->ReadAt += taken;
     return static_cast<mpg123_ssize_t>(taken);
   }
@@ -63,11 +120,11 @@
     auto* state = static_cast<State*>(self);
     int64_t base = 0;
     if (whence == SEEK_CUR) base = static_cast<int64_t>(state->ReadAt);
-    if (whence == SEEK_END) base = static_cast<int64_t>(state->Bytes.size());
+    if (whence == SEEK_END) base = static_cast<int64_t>(state->Audio.Size);
     const int64_t target = base + offset;
-    // The position just past the last byte is allowed: a seek to the end is valid and the next
-    // read returns 0.
-    if (target < 0 || target > static_cast<int64_t>(state->Bytes.size())) return -1;
+    // The position just past the last audio byte is allowed: a seek to the end is valid and the
+    // next read returns 0.
+    if (target < 0 || target > static_cast<int64_t>(state->Audio.Size)) return -1;
     state->ReadAt = static_cast<size_t>(target);
     return static_cast<off_t>(target);
   }
@@ -81,6 +138,7 @@
   InitDecoderLibrary();
   auto state = std::make_unique<State>();
   state->Bytes = std::move(bytes);
+  state->Audio = FindAudio(state->Bytes);
   int error = MPG123_OK;
   state->Handle = mpg123_new(nullptr, &error);
   if (state->Handle == nullptr) throw Mp3Error(mpg123_plain_strerror(error));
